The desktop probe can read the X clipboard, but it cannot act as the other program that puts text there. The end-to-end test therefore has no way through the probe to offer text for pasting, or to notice that something else has taken the clipboard.

Add an `own-clipboard TEXT` command. It should print `READY` once the text is on the clipboard and keep serving it. When another program takes the clipboard, it should print `REPLACED` and end with 0. After 60 s without that, it should end with 1. If the clipboard cannot be taken, it should end with 2. Describe the command in the usage message and the header comment.

The probe stands in for another desktop program, but its clipboard half goes one way only. `clipboard()` waits for text, prints it and returns 0, or returns 1 when there is none. Nothing in the dispatch in `main` puts text on the clipboard, so a test that wants to paste into the program needs some other tool in the X session.

Today `own-clipboard hello` gives `argc` 3, and `argv[1]` is neither `drag-source` nor a match for the `clipboard` branch, which also requires `argc == 2`. The call therefore falls through to the usage line and returns 2. With the new branch the same arguments print `READY`, and the process stays alive while other programs can ask it for `hello`.

Staying alive is the central point. On X the owner of a selection supplies its contents on request, so a command that sets the text and returns at once would take the text away with it unless a clipboard manager had saved a copy. The new command therefore has to run the GTK main loop, as `drag_source` does, and it needs a clear condition for ending.

The natural condition is loss of ownership. When another program copies something, the old owner is told that its selection is gone, and that is also exactly what a test wants to observe after it triggers a copy in the program. I print `REPLACED`, set the exit code to 0 and quit the loop. A run that is never replaced keeps the initial exit code of 1, so the test can tell the two endings apart from the status alone.

The shortest way to publish text would be `gtk_clipboard_set_text` together with the clipboard's `owner-change` signal. That signal reports ownership changes in general, including the one the probe causes itself, so the handler would have to work out which change it is looking at. `gtk_clipboard_set_with_data` takes a clear callback that belongs to this particular claim, which matches the event I need. The price is that I have to supply the targets myself, and `gtk_target_list_add_text_targets` provides GTK's usual set of text targets, so requesters that prefer different text formats are still served.

The moment at which `READY` appears matters, because a test will probably paste as soon as it reads that line. I print it only after `gtk_clipboard_set_with_data` has returned true, and flush it immediately, since stdout is likely to be a pipe. Requests that arrive before `gtk_main` starts simply wait in the event queue. If the call returns false, the command writes a message to stderr and returns 2, the same status that `main` uses for a wrong invocation, so a failed setup is not confused with a timeout.

The text lives in a local `ClipboardOwner` whose address goes to both callbacks. That is safe because they run from the main loop, and the function does not return until the loop has ended. After a replacement GTK has already dropped the claim, and after a timeout the process goes straight on to exit. The target table and the target list can be freed right after the claim, because GTK keeps its own copy of the targets.

The new command also needs the time limit that `drag_source` has, otherwise an aborted test could leave a process holding the clipboard. The present limit is a 60-second `g_timeout_add_seconds` call with an inline lambda. I would rather move that call into a small helper, `limit_lifetime`, than write the number twice. For `drag_source` nothing changes: the helper is called at the same point, uses the same 60 seconds and quits the same loop.

I make the branch require `argc == 3`, so the text is a single argument and a forgotten or unquoted text ends in the usage message instead of a silently shortened clipboard. The command name differs from `clipboard`, and the existing comparison is an exact `strcmp` with its own argument count, so reading the clipboard works as before. The usage line gains the third form, and the header comment describes the two output lines and both ordinary endings, because that comment is where a test author looks up the protocol.

A test can pin this down with the probe alone. Start `own-clipboard first`, wait for `READY`, and run `clipboard`, which should print `first` and return 0. Then start `own-clipboard second`: the first process should print `REPLACED` and end with 0, and `clipboard` should now print `second`. Stopping the second process afterwards keeps the test from waiting out the 60 seconds. A call without a text should still return 2, and a drag test should behave as it does now, since it shares the time limit.

@@ -4,6 +4,9 @@
 //     "NOT DROPPED" when a drag from it ends, and ends by itself then or after 60 s
 //   orvalstream-desktop-probe clipboard
 //     prints the text on the X clipboard; ends with 1 when it holds none
+//   orvalstream-desktop-probe own-clipboard TEXT
+//     puts TEXT on the X clipboard, prints "READY" once it is there, prints "REPLACED" when another program
+//     takes the clipboard, and ends by itself then (with 0) or after 60 s (with 1)
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
 
@@ -37,6 +40,12 @@
   gtk_main_quit();
 }
 
+// Ends the main loop after 60 s, so that no probe outlives an aborted test for long.
+void limit_lifetime() {
+  g_timeout_add_seconds(
+      60, [](gpointer) -> gboolean { return gtk_main_quit(), G_SOURCE_REMOVE; }, nullptr);
+}
+
 int drag_source(int argc, char** argv) {
   DragSource source;
   for (int i = 2; i < argc; ++i) {
@@ -63,8 +72,7 @@
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_drag_data_get), &source);
   g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), &source);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  g_timeout_add_seconds(
-      60, [](gpointer) -> gboolean { return gtk_main_quit(), G_SOURCE_REMOVE; }, nullptr);
+  limit_lifetime();
 
   gtk_widget_show_all(window);
   std::printf("READY %lu\n", static_cast<unsigned long>(gdk_x11_window_get_xid(gtk_widget_get_window(window))));
@@ -81,12 +89,56 @@
   return 0;
 }
 
+struct ClipboardOwner {
+  std::string text;
+  int exit_code = 1;
+};
+
+void on_clipboard_get(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
+  auto* owner = static_cast<ClipboardOwner*>(data);
+  gtk_selection_data_set_text(selection, owner->text.c_str(), -1);
+}
+
+void on_clipboard_clear(GtkClipboard*, gpointer data) {
+  auto* owner = static_cast<ClipboardOwner*>(data);
+  std::printf("REPLACED\n");
+  std::fflush(stdout);
+  owner->exit_code = 0;
+  gtk_main_quit();
+}
+
+int own_clipboard(const char* text) {
+  ClipboardOwner owner;
+  owner.text = text;
+
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_text_targets(list, 0);
+  gint count = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+  const bool owned = gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), targets, count,
+                                                 on_clipboard_get, on_clipboard_clear, &owner);
+  gtk_target_table_free(targets, count);
+  gtk_target_list_unref(list);
+  if (!owned) {
+    std::fprintf(stderr, "own-clipboard: cannot take the clipboard\n");
+    return 2;
+  }
+
+  // The selection lives only as long as its owner answers requests for it.
+  limit_lifetime();
+  std::printf("READY\n");
+  std::fflush(stdout);
+  gtk_main();
+  return owner.exit_code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   if (argc >= 3 && std::strcmp(argv[1], "drag-source") == 0) return drag_source(argc, argv);
   if (argc == 2 && std::strcmp(argv[1], "clipboard") == 0) return clipboard();
-  std::fprintf(stderr, "usage: orvalstream-desktop-probe drag-source FILE... | clipboard\n");
+  if (argc == 3 && std::strcmp(argv[1], "own-clipboard") == 0) return own_clipboard(argv[2]);
+  std::fprintf(stderr, "usage: orvalstream-desktop-probe drag-source FILE... | clipboard | own-clipboard TEXT\n");
   return 2;
 }
